The parser tests compare trees as text, and that text is too weak. A sign applied to 5 and a number that already holds its minus both read as -5. Trees and error messages also share one column, so a row does not say which outcome it expects. Make the expected text show sign nodes unambiguously, keep successful parses and refusals in separate tables, and check that each expected tree, read as a formula, parses back to itself. Extend the cases for signs, powers, left grouping, percentages and nested calls, including how commas split in argument lists. The parser itself stays unchanged.

The parser tests work by turning an expression tree into a string and comparing that string with an expected one. Such a test is as strong as its rendering: if two different trees print the same, the table cannot tell them apart. So I start with what `show` for `Expr` loses, and then look at how the table uses it.

The loss is in the `Expr::Unary` branch. It returns the sign character followed by the operand, with no brackets. An `Expr::Number` prints `n.value.to_string()`, and a `Decimal` can be negative, in which case its text starts with a minus. A `Unary` with `Sign::Minus` over 5 therefore prints -5, and a `Number` holding minus five prints -5 as well. If the parser began folding signs into literals, the row for "--5" would still read "--5", although the shape of the tree had changed.

Giving every sign node its own round brackets removes this ambiguity. The input "--5" now renders as "--5"; with brackets it renders as "(-(-5))", and a folded inner literal would give "(--5)" instead. The input "-2 ** 2" goes from "-(2 ** 2)" to "(-(2 ** 2))", which says that the power binds tighter than the sign and that the sign is a node. Its counterpart "(-2) ** 2" gives "((-2) ** 2)", so the two groupings can stand side by side.

Once signs are bracketed, the text of a tree without calls is already a valid formula with its grouping spelled out. Calls are what stands in the way, because they print with square brackets and "; ", which are not the formula's own call syntax. If a call prints as a name, a round bracket and arguments joined by ", ", the whole rendering becomes formula text. That allows a second check at almost no cost: parsing the expected tree must give the same tree again.

The present comment gives a reason for square brackets: an argument list must not be mistaken for a group. I have to keep that property. In this rendering a group comes at the start, after an operator and its space, after a sign, or after another opening bracket or an argument separator, but never directly after a name. A round bracket that touches a name is therefore always an argument list. "max((1,5), 2)" becomes "max(1.5, 2)", which still shows two arguments with 1.5 as the first one.

The comma needs care, since a comma between digits can be decimal in this language. Two things make the printed form safe. `Decimal::to_string` writes a point, so no number in the rendering contains a comma. The separator is always a comma followed by a space, and a comma is decimal only when a digit follows it at once. "max(1,5)" therefore renders as "max(1, 5)" and reads back as two arguments.

An alternative is to keep `show` as it is and write a second function that produces formula text. I reject it because two visitors over the same variant would have to stay in step, and the comparison would still go through the ambiguous one. Another option is to mark signs with a word such as "neg", but then the text could not be parsed back.

The second weakness is the shared column. `tree_of` returns `std::string` whether the formula parses or not, so the type does not carry the outcome, and a row in the table does not state it either. I let `tree_of` return `FormulaResult<std::string>` and forward errors with `pass`, which exists to carry an error into a result of another type. The tokenizer's error and the parser's error both arrive with their message unchanged.

Two small helpers then state what is expected. `expect_tree` asserts that the result is good and reports the parser's message if it is not; `expect_error` asserts a refusal and reports the tree if the formula parses after all. Both are void functions, so a fatal assertion inside them leaves that one call and the loop goes on to the next row. Each helper sets its own `SCOPED_TRACE`, which matters because the trees loop calls `expect_tree` twice per row with different input. The streamed details are evaluated on failure alone, so reading `error()` or the value there does not hit the abort in `Result`.

With the outcomes apart, `TreesAndErrors` splits into `Trees` and `Errors`. The comment about "50 %" and "1, 5" belongs with the refusals and moves there. The existing inputs keep their expected meaning: the sign and call rows are respelled in the new notation, and the error rows keep their texts.

For new tree rows I choose contrasts that follow from the grammar documented for `Parser`. "8 - 3 + 2" and "8 / 4 * 2" mix two operators of one level, which must still group from the left. "8 - (3 - 2)" and "(1 + 2) * 3" show brackets overriding the default grouping. "-2 * 3" must give "((-2) * 3)", whereas "-(2 * 3)" must give "(-(2 * 3))". "2 ** -3 ** 2" is the densest case: the exponent is a signed power, so the tree is "(2 ** (-(3 ** 2)))".

Percentages are worth carrying through to trees, because the round trip touches them too. "10%*x" becomes "(0.1 * x)" and reads back with an ordinary decimal. "10%x" becomes "(10 % x)"; in that text the space separates the sign from the number, so it stays a remainder. For calls, "f(g(1,5), -x)" checks nesting together with a sign, and "f(1 + 2) + 1,5" checks that a comma is decimal again after the call has closed.

The token table gets three rows that support this notation directly. "f(1.5, 2)" is exactly the kind of text the rendering produces. "f(1,5) + 1,5" has the same characters inside and outside an argument list, and must give "id:f ( 1 , 5 ) + 1.5". "f(g(1),2,5)" checks that the outer argument list is still in force after an inner call ends. The header's rule about separators implies these results, though how the tokenizer tracks nesting internally is something I take from that rule.

On the refusal side I want an operator where an operand belongs, and a power without its exponent. "1 + * 2" should give "Ожидалось число, поле или скобка.", the text used when a token is present but cannot start an operand. "2 **" should give "Формула обрывается на выражении.", just as "1+" does, because the tokens run out at the same point. Both are probably decided where the parser reads a primary. I leave out the empty formula, since its message does not follow from the rows I have, and a guess has no place in a table of exact texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer and the parser by turning their results into text and comparing it with
- * tables of expected strings. An error is rendered as its message, so one column holds both good
- * results and failures. The parser cases start from formula text and pass through tokenize()
- * first, so a change in how text is split can break either table.
+ * tables of expected strings. In the token table an error is rendered as its message, so one
+ * column holds both good results and failures. The parser has one table for trees and one for
+ * errors. The text of a tree is itself a formula, so each expected tree is also parsed back. The
+ * parser cases start from formula text and pass through tokenize() first, so a change in how text
+ * is split can break any of the tables.
  */
 #include "generation/values/formula_parser.h"
 
@@ -47,9 +49,11 @@
   return out;
 }
 
-// Each binary node gets its own round brackets, which makes grouping and precedence visible. Signs
-// get none, and calls use square brackets with "; ", so an argument list cannot be mistaken for a
-// group: "max((1,5), 2)" gives max[1.5; 2].
+// Each binary node and each sign gets its own round brackets, which makes grouping and precedence
+// visible. They also tell the sign node (-5) from a number that holds its own minus, which would
+// print as -5. A call prints as its name and a bracketed list; a group never follows a name
+// directly, so the two cannot be confused. Numbers print with a point and a separating comma has
+// a space after it, so the result is a formula again: "max((1,5), 2)" gives max(1.5, 2).
 std::string show(const Expr& e) {
   return std::visit(
       [](const auto& n) -> std::string {
@@ -59,7 +63,7 @@
         } else if constexpr (std::is_same_v<N, Expr::Var>) {
           return n.name;
         } else if constexpr (std::is_same_v<N, Expr::Unary>) {
-          return std::string(n.sign == Sign::Plus ? "+" : "-") + show(*n.operand);
+          return std::string(n.sign == Sign::Plus ? "(+" : "(-") + show(*n.operand) + ")";
         } else if constexpr (std::is_same_v<N, Expr::Binary>) {
           // Indexed by the value of BinaryOp, so the order must follow the enum: IntDiv is 5 and
           // picks "//". A new operator needs its entry at the same position.
@@ -69,23 +73,40 @@
         } else {
           // The branch left for Call. Another node type added to the variant would land here and
           // fail to compile unless it had a matching name and args.
-          std::string out = n.name + "[";
-          for (size_t i = 0; i < n.args.size(); ++i) out += (i ? "; " : "") + show(*n.args[i]);
-          return out + "]";
+          std::string out = n.name + "(";
+          for (size_t i = 0; i < n.args.size(); ++i) out += (i ? ", " : "") + show(*n.args[i]);
+          return out + ")";
         }
       },
       e.node);
 }
 
-// The tree in prefix-free bracketed form, or the error text.
-std::string tree_of(const std::string& text) {
+// The tree in fully bracketed form, or the error of the step that refused the text.
+FormulaResult<std::string> tree_of(const std::string& text) {
   auto tokens = tokenize(text);
-  if (!tokens) return tokens.error().message;
+  if (!tokens) return pass(std::move(tokens));
   // parse() can be called on an rvalue alone, hence the temporary Parser.
   auto root = Parser(std::move(tokens).value()).parse();
-  if (!root) return root.error().message;
+  if (!root) return pass(std::move(root));
   // The first star unwraps the result, the second the owning pointer.
   return show(**root);
+}
+
+// Checks that `text` parses and that its tree prints as `expected`. A fatal failure leaves this
+// function alone, so the caller's remaining rows still run.
+void expect_tree(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const auto tree = tree_of(text);
+  ASSERT_TRUE(tree.ok()) << "refused with: " << tree.error().message;
+  EXPECT_EQ(*tree, expected);
+}
+
+// Checks that `text` is refused with exactly `message`.
+void expect_error(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto tree = tree_of(text);
+  ASSERT_FALSE(tree.ok()) << "parsed as: " << *tree;
+  EXPECT_EQ(tree.error().message, message);
 }
 
 TEST(FormulaTokenTest, Tokens) {
@@ -102,6 +123,11 @@
       {"max(1,5)", "id:max ( 1 , 5 )"},
       {"max((1,5), 2)", "id:max ( ( 1.5 ) , 2 )"},
       {"max (1,5)", "id:max ( 1 , 5 )"},
+      // A point is decimal inside an argument list too. The end of a call restores the meaning that
+      // the comma had before it: decimal at the top level, a separator in an outer call.
+      {"f(1.5, 2)", "id:f ( 1.5 , 2 )"},
+      {"f(1,5) + 1,5", "id:f ( 1 , 5 ) + 1.5"},
+      {"f(g(1),2,5)", "id:f ( id:g ( 1 ) , 2 , 5 )"},
       {"1, 5", "1 , 5"},
       {"1,x", "1 , id:x"},
       {"50%", "0.5"},
@@ -131,33 +157,70 @@
   }
 }
 
-TEST(FormulaParserTest, TreesAndErrors) {
+TEST(FormulaParserTest, Trees) {
   struct Case {
     std::string text;
     std::string tree;
+  };
+  // Many rows have a neighbour that differs in its brackets alone, so that the default grouping
+  // and the forced one are both pinned down. A sign binds tighter than a product but looser than
+  // a power, and the exponent may carry a sign of its own.
+  const std::vector<Case> cases = {
+      {"8 - 3 - 2", "((8 - 3) - 2)"},
+      {"8 / 4 / 2", "((8 / 4) / 2)"},
+      {"8 - 3 + 2", "((8 - 3) + 2)"},
+      {"8 / 4 * 2", "((8 / 4) * 2)"},
+      {"8 - (3 - 2)", "(8 - (3 - 2))"},
+      {"(1 + 2) * 3", "((1 + 2) * 3)"},
+      {"1 + 2 * 3", "(1 + (2 * 3))"},
+      {"-2 ** 2", "(-(2 ** 2))"},
+      {"(-2) ** 2", "((-2) ** 2)"},
+      {"2 ** -1", "(2 ** (-1))"},
+      {"2 ** -3 ** 2", "(2 ** (-(3 ** 2)))"},
+      {"2 ** 3 ** 2", "(2 ** (3 ** 2))"},
+      {"(2 ** 3) ** 2", "((2 ** 3) ** 2)"},
+      {"--5", "(-(-5))"},
+      {"+-5", "(+(-5))"},
+      {"-2 * 3", "((-2) * 3)"},
+      {"-(2 * 3)", "(-(2 * 3))"},
+      {"1 - -2", "(1 - (-2))"},
+      {"7 // 2 % 3", "((7 // 2) % 3)"},
+      {"10%*x", "(0.1 * x)"},
+      {"10%x", "(10 % x)"},
+      {"f()", "f()"},
+      {"max((1,5), 2)", "max(1.5, 2)"},
+      {"max(1,5)", "max(1, 5)"},
+      {"f(g(1,5), -x)", "f(g(1, 5), (-x))"},
+      {"f(1 + 2) + 1,5", "(f((1 + 2)) + 1.5)"},
+      {"f(x) ** 2", "(f(x) ** 2)"},
+      {"(x)", "x"},
+      {"((x))", "x"},
+  };
+  // The second call reads the expected tree as a formula. Its brackets spell out the grouping that
+  // the tree already has, so parsing it must change nothing.
+  for (const auto& c : cases) {
+    expect_tree(c.text, c.tree);
+    expect_tree(c.tree, c.tree);
+  }
+}
+
+TEST(FormulaParserTest, Errors) {
+  struct Case {
+    std::string text;
+    std::string message;
   };
   // Some errors here follow from the token split. In "50 %" the space keeps the sign apart from
   // the number, so it is a remainder with no right operand. In "1, 5" the comma is not followed by
   // a digit at once and stays behind as a separate token.
   const std::vector<Case> cases = {
-      {"8 - 3 - 2", "((8 - 3) - 2)"},
-      {"8 / 4 / 2", "((8 / 4) / 2)"},
-      {"1 + 2 * 3", "(1 + (2 * 3))"},
-      {"-2 ** 2", "-(2 ** 2)"},
-      {"2 ** -1", "(2 ** -1)"},
-      {"2 ** 3 ** 2", "(2 ** (3 ** 2))"},
-      {"--5", "--5"},
-      {"+-5", "+-5"},
-      {"7 // 2 % 3", "((7 // 2) % 3)"},
-      {"f()", "f[]"},
-      {"max((1,5), 2)", "max[1.5; 2]"},
-      {"(x)", "x"},
+      {"1 + * 2", "Ожидалось число, поле или скобка."},
       {"f(1,)", "Ожидалось число, поле или скобка."},
       {"()", "Ожидалось число, поле или скобка."},
       {"f(1 2)", "Не закрыта скобка в функции f()."},
       {"f(1", "Не закрыта скобка в функции f()."},
       {"(1+2", "Не закрыта скобка в формуле."},
       {"1+", "Формула обрывается на выражении."},
+      {"2 **", "Формула обрывается на выражении."},
       {"50 %", "Формула обрывается на выражении."},
       {"x%", "Формула обрывается на выражении."},
       {"1)", "Лишние символы в конце формулы."},
@@ -166,10 +229,7 @@
       {"2x", "Лишние символы в конце формулы."},
       {"1e5", "Лишние символы в конце формулы."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tree_of(c.text), c.tree);
-  }
+  for (const auto& c : cases) expect_error(c.text, c.message);
 }
 
 }  // namespace
